The tests for the agent page's words leave gaps that an ordinary mistake could slip through. Times ahead are tried only for minutes, tomorrow and next week, and no past time sits right at the edge of a larger unit. Grant choices are tried one at a time, so a wrong carry-over between menu clicks goes unseen. The date test tries two moments under one foreign locale, and a failed comparison leaves that locale as the default. Please cover these cases, along with further status, grant label and line count cases, and have the date test always restore the locale. Existing checks must stay.

These tests compare short texts and small values, so their worth depends on which inputs they try. The page's functions pick a word by going through conditions in order, and mistakes in such code gather at the limits between conditions and in the branches that nobody tries. I therefore go through the tables and ask of each one which wrong implementation would still pass it.

The relative times are the clearest case. For moments ahead the table has "in 5 minutes", "tomorrow" and "next week". An implementation that said "last month" for a date five weeks ahead, or "3 years ago" for one three years ahead, would satisfy those three rows. I add seconds, one hour, twenty hours, days, weeks, months and years ahead, and the named forms "next month" and "next year". The wording follows the rule that the past rows already show: a name where English has one, otherwise a count.

The second gap in that table is the edge of each unit. A year and three days ago reads "last year", but that row does not tell whether the year starts at its exact length or somewhat later. I add pairs around the limits. With the fixed moment at 15:30 on 18 March 2026, 59 seconds back must give "59 seconds ago" and 3599 seconds back must give "59 minutes ago". One second less than 24 hours must give "23 hours ago", while exactly one day gives "yesterday".

Months need more care, because their length varies. Going back 27 days from 18 March 2026 lands on 19 February, which is one day short of a full month, so the answer is "3 weeks ago". Going back exactly one month lands on 18 February and gives "last month". In the same way, one year back and one day forward is 19 March 2025, which holds 11 full months, and exactly one year back gives "last year". An implementation that took 30 days for a month would miss the exact month here, since it is only 28 days long.

I leave out one tempting row: a moment a fraction of a second ahead. It most likely reads "now", but the rounding of such a small positive difference is an implementation detail that I would be guessing at. In the rows that read in weeks I also avoid exact multiples of a week beyond the first. A daylight-saving change inside the interval could matter there if the function counts elapsed hours, and the tests run in whatever time zone the machine has.

For the status words, approval is tried against a running chat and an exited one. Approval is meant to win over everything, so I add a starting chat and an idle chat whose turn has ended. I also add the opposite value of `turnEnded` for a clean exit, a start and a running chat. Only an idle chat lets that flag choose its word, so "Exited", "Starting" and "Working" must come out whichever way it is set.

The single-choice table for the grants needs the rows where the two parts of the value could affect each other. Turning acceptance off over an empty list must keep the list empty and must not turn it into "anyone". Choosing "selected" must give an empty list from the anyone state, and must leave acceptance off if it was off. Ticking an agent while questions are disabled must extend the list without enabling questions. Unticking the only listed agent must leave an empty list, because a missing list would open the agent to every chat.

What single rows cannot show is how the choices combine. The user clicks several items one after another, and each click starts from what the previous one left. I add a separate test that starts from a default `Agent::Grants`, which accepts questions from anyone, applies a list of keys in order with `chooseGrant`, and then compares both the resulting grants and their label. For the keys "agent:A", "anyone", "agent:B" the result must be a list with only B, labelled "1 selected agents". If the old list came back, the label would say 2 instead.

I considered adding the key lists to the single-choice table, but that would blur a table whose rows each state one before, one key and one after. A failure there names the rule that broke, and I want to keep that. The sequence test has a different question: whether the state that comes out of one choice is a proper input for the next, and whether the label agrees with it. Comparing the whole grants value as well as the label matters, since the label "Questions disabled" hides the list entirely. For that label I also add a row with an empty list, so that disabled wins over "No agents selected".

The line counts get a few plain additions. A blank line in the middle, as in "a\n\nb", counts 3, so an implementation that skipped empty pieces would fail. Three line feeds alone count 4. A lone carriage return as in "a\rb" counts 1, which the existing "a\r\nb" row cannot fully pin down, because that text also contains a line feed. Two lines without a final line feed count 2, and a single space counts 1, which rules out trimming the text before counting.

The date test has a structural weakness as well as a narrow range. It saves the default locale, sets German, runs two `QCOMPARE` calls and only then restores the saved locale. `QCOMPARE` returns from the function when it fails. If the first text came out as "Dez" where "Dec" is expected, the function would end there with German still the default, and the July date would not be compared at all.

I turn it into a table and restore the locale with `qScopeGuard`, whose callback runs on every way out of the function, including the early return of a failed comparison. The restoration matters more once there are rows, because each row saves the default it finds, and a leaked locale would be taken for the original by the next one. A `cleanup` slot would also work, but it would run after every test in the class for the sake of one, and the guard keeps saving and restoring in a single statement.

Both present dates stay as rows, and each row is now compared in local time and again after `toUTC()`. The old code tried one form per date. New rows cover noon, which must read "12:00 PM", a morning hour without a leading zero, the last second of the year, which must read "11:59 PM" without rounding up, and the first minute of a new year. Two rows run under Egyptian Arabic, since that locale also writes different digits, and a German default would not reveal a number formatted with the user's locale.

The expectations rest on the behaviour that the headers describe: status checks go in a fixed order, a missing list means anyone, and the line count is the number of pieces between line feeds. The functions themselves need no change for this. The existing rows and their expected values stay as they are, so the tests become stricter without asking anything new of the page.

@@ -5,7 +5,9 @@
  * column it names, so names and types have to agree in both. The rows do not depend on each other.
  * Only the date test touches shared state, the default locale.
  */
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
 
 #include "agentpages/AgentChatStatus.h"
 #include "agentpages/AgentPageModel.h"
@@ -40,6 +42,10 @@
             << true << int(Status::running) << 0 << false << "Needs you" << "accent";
         QTest::newRow("approval wins over an exit")
             << true << int(Status::exited) << 1 << true << "Needs you" << "accent";
+        QTest::newRow("approval wins over starting")
+            << true << int(Status::starting) << 0 << false << "Needs you" << "accent";
+        QTest::newRow("approval wins over a finished turn")
+            << true << int(Status::idle) << 0 << true << "Needs you" << "accent";
         QTest::newRow("failed exit") << false << int(Status::exited) << 1 << true << "Failed" << "muted";
         // A negative code is a failure as well, so the code has to be tested for being other than
         // zero, not for being above it.
@@ -51,6 +57,10 @@
         QTest::newRow("running") << false << int(Status::running) << 0 << true << "Working" << "working";
         QTest::newRow("idle, no turn yet") << false << int(Status::idle) << 0 << false << "Ready" << "muted";
         QTest::newRow("idle after a turn") << false << int(Status::idle) << 0 << true << "Done" << "muted";
+        // Outside idle the word is the same whether or not a turn has ended.
+        QTest::newRow("clean exit, no turn yet") << false << int(Status::exited) << 0 << false << "Exited" << "muted";
+        QTest::newRow("starting after a turn") << false << int(Status::starting) << 0 << true << "Starting" << "muted";
+        QTest::newRow("running, first turn") << false << int(Status::running) << 0 << false << "Working" << "working";
     }
     void statusWords() {
         QFETCH(bool, awaitsApproval);
@@ -92,9 +102,31 @@
         QTest::newRow("months") << now.addMonths(-4) << "4 months ago";
         QTest::newRow("a year") << now.addYears(-1).addDays(-3) << "last year";
         QTest::newRow("years") << now.addYears(-3) << "3 years ago";
+        // A unit takes over once it is full: one second or one day short of it, the smaller unit still
+        // counts.
+        QTest::newRow("just under a minute") << now.addSecs(-59) << "59 seconds ago";
+        QTest::newRow("just under an hour") << now.addSecs(-3599) << "59 minutes ago";
+        QTest::newRow("just under a day") << now.addSecs(-24 * 3600 + 1) << "23 hours ago";
+        QTest::newRow("exactly a day") << now.addDays(-1) << "yesterday";
+        QTest::newRow("just under a week") << now.addDays(-6) << "6 days ago";
+        QTest::newRow("exactly a week") << now.addDays(-7) << "last week";
+        // 19 February is one day short of a full month, which leaves 3 full weeks.
+        QTest::newRow("just under a month") << now.addDays(-27) << "3 weeks ago";
+        QTest::newRow("exactly a month") << now.addMonths(-1) << "last month";
+        QTest::newRow("just under a year") << now.addYears(-1).addDays(1) << "11 months ago";
+        QTest::newRow("exactly a year") << now.addYears(-1) << "last year";
+        QTest::newRow("in seconds") << now.addSecs(42) << "in 42 seconds";
         QTest::newRow("in minutes") << now.addSecs(5 * 60) << "in 5 minutes";
+        QTest::newRow("in one hour") << now.addSecs(3600) << "in 1 hour";
+        QTest::newRow("in hours, across midnight") << now.addSecs(20 * 3600) << "in 20 hours";
         QTest::newRow("tomorrow") << now.addDays(1) << "tomorrow";
+        QTest::newRow("in days") << now.addDays(3) << "in 3 days";
         QTest::newRow("next week") << now.addDays(7) << "next week";
+        QTest::newRow("in weeks") << now.addDays(15) << "in 2 weeks";
+        QTest::newRow("next month") << now.addDays(35) << "next month";
+        QTest::newRow("in months") << now.addMonths(4) << "in 4 months";
+        QTest::newRow("next year") << now.addYears(1).addDays(3) << "next year";
+        QTest::newRow("in years") << now.addYears(3) << "in 3 years";
     }
     void relativeTimes() {
         QFETCH(QDateTime, date);
@@ -110,6 +142,7 @@
         QTest::newRow("new agent") << grants(true, std::nullopt) << "Anyone";
         QTest::newRow("disabled, anyone") << grants(false, std::nullopt) << "Questions disabled";
         QTest::newRow("disabled, a list") << grants(false, QStringList{"A"}) << "Questions disabled";
+        QTest::newRow("disabled, empty list") << grants(false, QStringList()) << "Questions disabled";
         QTest::newRow("empty list") << grants(true, QStringList()) << "No agents selected";
         QTest::newRow("one") << grants(true, QStringList{"A"}) << "1 selected agents";
         // The number is the length of the list, not of its distinct ids: A, B, A gives 3.
@@ -129,12 +162,18 @@
         QTest::newRow("accept off keeps the askers")
             << grants(true, QStringList{"A"}) << "accept" << grants(false, QStringList{"A"});
         QTest::newRow("accept on") << grants(false, std::nullopt) << "accept" << grants(true, std::nullopt);
+        QTest::newRow("accept off keeps an empty list")
+            << grants(true, QStringList()) << "accept" << grants(false, QStringList());
         QTest::newRow("anyone keeps accept off")
             << grants(false, QStringList{"A"}) << "anyone" << grants(false, std::nullopt);
         // Starts an empty selection even when ids were listed, so A and B are dropped rather than
         // kept.
         QTest::newRow("selected clears the list")
             << grants(true, QStringList{"A", "B"}) << "selected" << grants(true, QStringList());
+        QTest::newRow("selected while anyone")
+            << grants(true, std::nullopt) << "selected" << grants(true, QStringList());
+        QTest::newRow("selected keeps accept off")
+            << grants(false, QStringList{"A"}) << "selected" << grants(false, QStringList());
         QTest::newRow("ticking while anyone")
             << grants(true, std::nullopt) << "agent:B" << grants(true, QStringList{"B"});
         QTest::newRow("ticking appends") << grants(true, QStringList{"A"}) << "agent:B"
@@ -142,12 +181,47 @@
         // Removing only the first A would leave B, A, and the agent would still be listed.
         QTest::newRow("unticking drops every copy")
             << grants(true, QStringList{"A", "B", "A"}) << "agent:A" << grants(true, QStringList{"B"});
+        QTest::newRow("ticking keeps accept off")
+            << grants(false, QStringList{"A"}) << "agent:B" << grants(false, QStringList{"A", "B"});
+        // No list at all would open the agent to every chat, so the emptied list has to stay.
+        QTest::newRow("unticking the only one leaves an empty list")
+            << grants(true, QStringList{"A"}) << "agent:A" << grants(true, QStringList());
     }
     void grantChoices() {
         QFETCH(Agent::Grants, before);
         QFETCH(QString, key);
         // Compares the whole Grants value, so a choice that also altered the other part fails.
         QTEST(AgentPageModel::chooseGrant(before, key), "after");
+    }
+
+    // Several choices in a row, each made on the grants that the one before it left, starting from
+    // a new agent's; then the label of the result.
+    void grantSequences_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<Agent::Grants>("after");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("off and on again")
+            << QStringList{"accept", "accept"} << grants(true, std::nullopt) << "Anyone";
+        QTest::newRow("ticked and unticked")
+            << QStringList{"agent:A", "agent:A"} << grants(true, QStringList()) << "No agents selected";
+        QTest::newRow("the list keeps the order of ticking")
+            << QStringList{"agent:B", "agent:A"} << grants(true, QStringList{"B", "A"}) << "2 selected agents";
+        // A was listed before "anyone" and must not come back with B.
+        QTest::newRow("anyone forgets the list")
+            << QStringList{"agent:A", "anyone", "agent:B"} << grants(true, QStringList{"B"}) << "1 selected agents";
+        QTest::newRow("the list survives off and on")
+            << QStringList{"agent:A", "accept", "accept"} << grants(true, QStringList{"A"}) << "1 selected agents";
+        // The label hides the list, so only the grants show that it was made.
+        QTest::newRow("a list made while disabled")
+            << QStringList{"accept", "agent:A", "agent:B"} << grants(false, QStringList{"A", "B"})
+            << "Questions disabled";
+    }
+    void grantSequences() {
+        QFETCH(QStringList, keys);
+        Agent::Grants current;
+        for (const QString& key : std::as_const(keys)) current = AgentPageModel::chooseGrant(current, key);
+        QTEST(current, "after");
+        QTEST(AgentPageModel::grantLabel(current), "label");
     }
 
     void lineCounts_data() {
@@ -160,6 +234,11 @@
         QTest::newRow("two lines and a final line feed") << "a\nb\n" << 3;
         QTest::newRow("only a line feed") << "\n" << 2;
         QTest::newRow("carriage returns are not line feeds") << "a\r\nb" << 2;
+        QTest::newRow("a lone carriage return") << "a\rb" << 1;
+        QTest::newRow("two lines") << "a\nb" << 2;
+        QTest::newRow("a blank line between") << "a\n\nb" << 3;
+        QTest::newRow("only line feeds") << "\n\n\n" << 4;
+        QTest::newRow("only a space") << " " << 1;
     }
     void lineCounts() {
         QFETCH(QString, text);
@@ -167,20 +246,39 @@
     }
 
     // US English whatever the user's locale, in local time.
+    void modificationDates_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // German writes dates differently, and Egyptian Arabic uses other digits as well, so a text
+        // built with the default locale would not match.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const QDateTime afternoon(QDate(2025, 12, 3), QTime(16, 7));
+        const QDateTime afterMidnight(QDate(2025, 7, 14), QTime(0, 5));
+        QTest::newRow("afternoon") << german << afternoon << "Dec 3, 2025 at 4:07 PM";
+        QTest::newRow("after midnight") << german << afterMidnight << "Jul 14, 2025 at 12:05 AM";
+        QTest::newRow("afternoon, other digits") << arabic << afternoon << "Dec 3, 2025 at 4:07 PM";
+        QTest::newRow("after midnight, other digits") << arabic << afterMidnight << "Jul 14, 2025 at 12:05 AM";
+        QTest::newRow("morning") << german << QDateTime(QDate(2025, 3, 21), QTime(9, 5)) << "Mar 21, 2025 at 9:05 AM";
+        QTest::newRow("noon") << german << QDateTime(QDate(2025, 3, 1), QTime(12, 0)) << "Mar 1, 2025 at 12:00 PM";
+        // The seconds are dropped, not rounded into the next year.
+        QTest::newRow("last second of a year")
+            << german << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "Dec 31, 2025 at 11:59 PM";
+        QTest::newRow("first minute of a year")
+            << german << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "Jan 1, 2026 at 12:00 AM";
+    }
     void modificationDates() {
-        // A default-built QLocale is a copy of the current default, kept to be put back at the
-        // end.
-        const QLocale before;
-        // German writes dates differently, so a text built with the default locale would not
-        // match.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(MemoryEditorModel::dateText(QDateTime(QDate(2025, 12, 3), QTime(16, 7))),
-                 QStringLiteral("Dec 3, 2025 at 4:07 PM"));
-        // Passed in UTC, yet expected as five minutes past local midnight: the value has to be
-        // converted to local time before its date and hour are read.
-        QCOMPARE(MemoryEditorModel::dateText(QDateTime(QDate(2025, 7, 14), QTime(0, 5)).toUTC()),
-                 QStringLiteral("Jul 14, 2025 at 12:05 AM"));
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, date);
+        // A default-built QLocale is a copy of the current default. The guard puts it back even when
+        // a comparison fails, which returns from here at once.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        QTEST(MemoryEditorModel::dateText(date), "text");
+        // Passed in UTC, the value has to be converted to local time before its date and hour are
+        // read.
+        QTEST(MemoryEditorModel::dateText(date.toUTC()), "text");
     }
 };
 
